A text in which two "_xHHHH_" sequences share an underscore, such as "_x0041_x0042_", does not survive the workbook: a spreadsheet reads the second sequence back as the character it names. Such texts should read back as they are, still within the cell's limit.

`xlsxLiteral` escapes the underscore of a literal "_xHHHH_" so that a spreadsheet does not decode it. When `escapeAt` matches, the loop writes `kEscapedUnderscore`, copies `kEscapeLength` characters and moves past them. Those seven characters include the closing underscore, which can also open the next sequence. The loop then resumes at the "x", where `escapeAt` no longer matches, so the second sequence goes out as ordinary characters.

For "_x0041_x0042_" the present lines give "_x005F_x0041_x0042_". A reader decodes "_x005F_" to an underscore, passes over "x0041" and then finds "_x0042_", so the cell shows "_x0041B". With the new lines the result is "_x005F_x0041_x005F_x0042_", which reads back as the original text. The same happens to a text that already looks escaped: "_x005F_x0041_" now becomes "_x005F_x005F_x005F_x0041_", whereas today it reads back as "_x005FA".

One alternative is to copy only six characters of a match and let the next turn handle the closing underscore. However, the limit check could then stop between the two and leave a sequence without its end, against the rule that an escape goes whole or not at all. I prefer to keep copying the whole sequence and to look one character back: if `escapeAt(text, i - 1)` holds, the opening underscore is already in the buffer, so what is missing is "x005F_" and the remaining six characters. That look back is safe, because a sequence starting at `i - 1` that had not shared its underscore would have been consumed whole from there. Chains of three or more work the same way.

A sharing sequence takes 12 units instead of 13, and the limit check uses that width. If it does not fit, the loop stops and the previous sequence keeps its closing underscore. A test should pin the two inputs above, a chain of three, and the limit: 32742 plain characters followed by "_x0041_x0042_" fill exactly 32767 units, while with 32743 the text ends after the first sequence. Separate sequences such as "_x0041__x0042_" should give what they give today.

@@ -320,21 +320,26 @@
     if (text.find('_') == std::string_view::npos)
         return text;
     static constexpr std::string_view kEscapedUnderscore = "_x005F";
+    // What makes an underscore already in the buffer an escaped one.
+    static constexpr std::string_view kSharedUnderscore = "x005F_";
     constexpr std::size_t kEscapeLength = 7;  // "_xHHHH_"
     buffer.clear();
     // The cell's limit holds for the text as stored: an escape goes whole or not at all,
     // and so does a character that takes two UTF-16 units.
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const bool escape = escapeAt(text, i);
-        std::size_t length = escape ? kEscapeLength : 1;
+        // The underscore that ends an escape can begin the next one: "_x0041_x0042_".
+        const bool shared = i > 0 && escapeAt(text, i - 1);
+        const bool escape = shared || escapeAt(text, i);
+        std::size_t length = shared ? kEscapeLength - 1 : escape ? kEscapeLength : 1;
         while (!escape && i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
             ++length;
-        const std::size_t width = escape ? kEscapedUnderscore.size() + kEscapeLength : length == 4 ? 2 : 1;
+        const std::string_view prefix = shared ? kSharedUnderscore : kEscapedUnderscore;
+        const std::size_t width = escape ? prefix.size() + length : length == 4 ? 2 : 1;
         if (units + width > kMostCellCharacters)
             break;
         if (escape)
-            buffer += kEscapedUnderscore;
+            buffer += prefix;
         buffer.append(text.substr(i, length));
         units += width;
         i += length;
